When a system call fails during setup in the window size tests, the output shows only a bare -1 or false and gives no cause. Some failures are not reported at all: a failed environment change, a failed restore of standard error, or a failed read of the captured text looks like a wrong result from the code under test. The message test can also leave descriptors and its temporary file behind when its setup stops early. Failures in these steps should name the call and the system's reason, and the message test should clean up on an early exit.

These tests depend on a fair amount of operating system plumbing: a pipe, `/dev/null`, a pseudo-terminal, environment variables and a redirected standard error. When one of those steps fails, the fault lies in the machine or the sandbox and not in `Ywindow_getSize` or `Ywindow_msg`. The present lines make that distinction hard to see, because `errno` is never reported anywhere in them.

The plainest case is `ASSERT_EQ(pipe(fds), 0)`. If the process is out of descriptors, gtest prints that `pipe(fds)` is -1 and 0 was expected, and nothing more. The `ASSERT_GE(devnull, 0)` check has the same weakness. `Pty` is worse: its constructor sets both descriptors to -1 when `openpty` fails, and `ok()` then returns a plain bool, so an assertion on it can only say false. By then `errno` may also have been overwritten.

Other steps fail without any report. `EnvGuard` ignores the results of `setenv` and `unsetenv`, both when it applies a value and when it puts the old one back. If either failed, a later check on lines or columns would fail with a number that looks like a bug in the size query, or a changed variable would leak into whatever runs next in the process.

The message test has the most to lose. It creates a file with `mkstemp`, saves descriptor 2 with `dup` and redirects it with `dup2`, with an assertion after each of the three. If `dup` fails, the test returns with `fd` open and the file still in `/tmp`. If `dup2` fails, `saved` stays open as well. The cleanup is written only at the end of the straight path, so any fatal assertion before it skips the cleanup.

Reading the text back also hides errors. The result of `lseek` is ignored, and the loop stops on any `read` result that is not positive, so -1 is treated exactly like end of file. The `dup2` that puts standard error back is unchecked too, although a failure there would send the rest of the program's error output into the temporary file.

I want one small helper that turns a condition and a call name into a `testing::AssertionResult`. `sys_check` copies `errno` first, returns success when the condition holds, and otherwise returns a failure carrying the call name and the `strerror` text. gtest prints that message beside the failed expression, so each call site stays one line. Appending `<< strerror(errno)` to every existing assertion would be the obvious alternative, but gtest evaluates that text after it has built its own failure message, and that work could change `errno`.

For `Pty` the moment of failure and the moment of reporting are different, so the constructor has to store `errno` in a member. `ok()` then builds its result from that stored value, under the same `slave_ >= 0` condition as today. `set_size` can go through `sys_check` directly, because the `ioctl` happens right there. Both change their return type from bool to `AssertionResult`. The tests probably pass both straight to `ASSERT_TRUE`, which accepts that type, and it also converts to bool for any plain condition.

For the environment I move the choice between `setenv` and `unsetenv` into a `set_env` function that both the constructor and the destructor of `EnvGuard` use. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`: a non-fatal check is legal in code that constructors and destructors call, while a fatal one would only return from the helper and suggest a guarantee it does not give. The variable name is appended to the message, so a failure says which of the two was not changed.

For standard error I prefer an object that owns the redirection over more cleanup code in front of each assertion. `StderrCapture` holds the two descriptors, and its destructor restores standard error and closes the file whichever way the test ends. The setup is in `start()` and not in the constructor, because `start()` can return a result and the test can stop on it with `ASSERT_TRUE`. It unlinks the file immediately after `mkstemp` succeeds. The open descriptor keeps the contents readable, and no later failure can leave the name in `/tmp`, short of `unlink` itself failing, which stays unchecked as it is now.

`restore()` must be safe to call twice, since the test calls it before it reads and the destructor calls it again. It returns success at once when `saved_` is negative, and it sets `saved_` to -1 after closing it. If `start()` fails in `dup2`, `saved_` is valid and the destructor puts descriptor 2 back onto the file it already refers to, which is harmless. If `mkstemp` fails, both members are still negative and the destructor closes nothing.

Order matters in two places. `restore()` flushes `stderr` before it switches the descriptor, as the test does now, so buffered text still reaches the file. `read_back()` moves the offset of the file, which the redirected standard error shares, so it belongs after `restore()`, and I state that in its comment. I report both steps with `EXPECT_TRUE`, so that the checks on the returned counts still run when the capture itself could not be read.

Take a machine where the process has reached its descriptor limit when `pipe` is called. Under the present lines the failure shows -1 against 0. Under the new lines it contains `pipe: Too many open files`, which tells the reader to look at the limit and not at the library. In the same way, an unwritable `/tmp` gives a bare negative `fd` today and `mkstemp: Permission denied` afterwards.

Now take a `read` that fails with an I/O error on its first call. Today `n` is -1, the loop ends, `out` is empty, and the comparison reports that fifty letters a and everything after them are missing, as if `Ywindow_msg` had written nothing. With `read_back()` the same failure is first reported as `read: Input/output error`. The comparison still fails after it, but the cause stands above it.

The expectations about the code under test do not need to move. The string comparison and the seven count checks keep their values, and the `Ywindow_msg` calls still run while standard error points at a regular file, so the first call still sees a non-terminal and uses 80 columns. I don't plan separate tests for the helpers, because forcing `dup` or `openpty` to fail would mean changing process limits in the middle of a test program. What has to hold is that every existing check passes as before when the system calls succeed. The only new include is `errno.h`.

@@ -1,6 +1,7 @@
 // Terminal size query and column-tracked output on standard error.
 #include "Dava/winsize.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdio.h>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Success when ok holds; otherwise a failure that names the system call and the
+// reason errno gives. Call it directly after the system call.
+testing::AssertionResult sys_check(bool ok, const char *call)
+{
+    const int err = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
+// Sets an environment variable, or removes it when value is null. A change that
+// did not happen fails the running test.
+void set_env(const char *name, const char *value)
+{
+    const int rc = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_TRUE(sys_check(rc == 0, value != nullptr ? "setenv" : "unsetenv")) << name;
+}
+
 // Sets or clears an environment variable for the life of the object and puts
 // the previous value back afterwards.
 class EnvGuard {
@@ -25,18 +44,9 @@
     {
         if (const char *old = getenv(name))
             old_ = old;
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~EnvGuard()
-    {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+        set_env(name, value);
+    }
+    ~EnvGuard() { set_env(name_, old_ ? old_->c_str() : nullptr); }
     EnvGuard(const EnvGuard &) = delete;
     EnvGuard &operator=(const EnvGuard &) = delete;
 
@@ -51,6 +61,7 @@
     Pty()
     {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            error_ = errno;
             master_ = slave_ = -1;
         }
     }
@@ -64,20 +75,26 @@
     Pty(const Pty &) = delete;
     Pty &operator=(const Pty &) = delete;
 
-    bool ok() const { return slave_ >= 0; }
+    testing::AssertionResult ok() const
+    {
+        if (slave_ >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "openpty: " << strerror(error_);
+    }
     int fd() const { return slave_; }
-    bool set_size(unsigned short rows, unsigned short cols)
+    testing::AssertionResult set_size(unsigned short rows, unsigned short cols)
     {
         struct winsize ws;
         memset(&ws, 0, sizeof ws);
         ws.ws_row = rows;
         ws.ws_col = cols;
-        return ioctl(master_, TIOCSWINSZ, &ws) == 0;
+        return sys_check(ioctl(master_, TIOCSWINSZ, &ws) == 0, "ioctl TIOCSWINSZ");
     }
 
   private:
     int master_ = -1;
     int slave_ = -1;
+    int error_ = 0; // errno of a failed openpty
 };
 
 struct Size {
@@ -98,7 +115,7 @@
     EnvGuard cols("COLUMNS", "100");
 
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(sys_check(pipe(fds) == 0, "pipe"));
     Size s = query(fds[0]);
     close(fds[0]);
     close(fds[1]);
@@ -106,7 +123,7 @@
     EXPECT_EQ(s.columns, 80);
 
     int devnull = open("/dev/null", O_WRONLY);
-    ASSERT_GE(devnull, 0);
+    ASSERT_TRUE(sys_check(devnull >= 0, "open /dev/null"));
     s = query(devnull);
     close(devnull);
     EXPECT_EQ(s.lines, 24);
@@ -182,17 +199,72 @@
     EXPECT_EQ(columns, 80);
 }
 
+// Points standard error at a temporary file from start() until restore(), or
+// until the object goes away if the test stops early.
+class StderrCapture {
+  public:
+    StderrCapture() = default;
+    ~StderrCapture()
+    {
+        EXPECT_TRUE(restore());
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    testing::AssertionResult start()
+    {
+        char path[] = "/tmp/test_winsize.XXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ < 0)
+            return sys_check(false, "mkstemp");
+        // The open descriptor keeps the contents; the name is not needed.
+        unlink(path);
+        fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0)
+            return sys_check(false, "dup");
+        return sys_check(dup2(fd_, STDERR_FILENO) == STDERR_FILENO, "dup2");
+    }
+
+    // Does nothing when standard error is already back in place.
+    testing::AssertionResult restore()
+    {
+        if (saved_ < 0)
+            return testing::AssertionSuccess();
+        fflush(stderr);
+        const testing::AssertionResult restored =
+            sys_check(dup2(saved_, STDERR_FILENO) == STDERR_FILENO, "dup2");
+        close(saved_);
+        saved_ = -1;
+        return restored;
+    }
+
+    // Appends the captured text to out. Call it after restore(), because it
+    // moves the file offset that the redirected standard error shares.
+    testing::AssertionResult read_back(std::string *out)
+    {
+        if (lseek(fd_, 0, SEEK_SET) != 0)
+            return sys_check(false, "lseek");
+        char buf[512];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0)
+            out->append(buf, static_cast<size_t>(n));
+        return sys_check(n == 0, "read");
+    }
+
+  private:
+    int fd_ = -1;
+    int saved_ = -1;
+};
+
 // Standard error is pointed at a temporary file for the whole sequence, so the
 // width Ywindow_msg fetches on its first call is that of a non-terminal: 80.
 TEST(WindowMsg, WrapsWholeTextsAt80ColumnsAndResetsAfterNewline)
 {
-    char path[] = "/tmp/test_winsize.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.start());
 
     const std::string a(50, 'a'), b(40, 'b'), c(9, 'c'), d(80, 'd'), e(1, 'e'), f(20, 'f');
     int written[7];
@@ -204,18 +276,9 @@
     written[5] = Ywindow_msg("");                         // nothing, no break
     written[6] = Ywindow_msg(f.c_str());                  // 21
 
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-
+    EXPECT_TRUE(capture.restore());
     std::string out;
-    char buf[512];
-    ssize_t n;
-    lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    unlink(path);
+    EXPECT_TRUE(capture.read_back(&out));
 
     EXPECT_EQ(out, a + "\n" + b + c + "\n" + d + "\n" + e + f);
     EXPECT_EQ(written[0], 50);
